The tests say nothing about a child who disappears while a check-up save is waiting for the user's answer. If another program changes the card number or deletes the child while the overwrite question is open, answering "是" must store nothing, and the user must be told why. Please cover both changes, for the question about the vaccinations and for the one about the check-up. The test that no window appears while a child's lock is held should also include a save that asks about the vaccinations and a save for a deleted child. A regression here would leave records belonging to nobody.

The test that collects `r.texts()` from a save interrupted by a question compares its results with `asked` followed by `kSaved`. In those comparisons the child is still there when the user answers, so the save is expected to go through. A different outcome is possible: the child can be gone by the time "是" is pressed. That case needs its own expectation, because the correct result is a refusal and not a save.

The question is the riskiest moment of a save. The user may leave it open for minutes, and other programs keep working on the same tables. A check made before the question says nothing about the state after it. If the save relied on the earlier check, "是" would write rows under a number that the register no longer carries. The program probably repeats its checks after the answer, and a test should hold it to that.

Two things can happen to the child. A card change moves the rows in `checkbodysjtab`, `jk_yfjz_tab` and `childsjtab` to a new number, and a delete removes them. The user needs a different explanation for each, and the constants `kMoved` and `kDeleted` already hold those texts. I want the new cases to compare the whole list of messages, so that an extra "保存成功！" or a second question fails the test as well.

There are also two questions to consider. One is about vaccinations changed elsewhere, and the other is `kChangedElsewhere`, about the check-up itself. They could easily be asked from different places in the save, so a recheck after one of them proves little about the other. Two questions and two ways of losing the child give four combinations. A small parameter struct with a name function keeps them readable in the test output.

The change to the child has to happen while the question is open. `AtTheQuestion` takes a function, and I use it as the question test does: the function runs when the first question comes, and the answer is "是". I do not want to drive the register's own windows from inside that function. The program probably ignores clicks while a message box is open, so a nested window could leave the child untouched and make the test misleading.

Direct statements on the tables avoid that difficulty. The lock test already has a lambda, `renumber`, that updates `sNo` in the three tables to imitate another program's card change. I move it into the fixture as `moveRows` and add `deleteRows` beside it, which walks the same three tables. Both the new test and the lock test can then use them, and neither test carries a copy of the other's SQL.

The lock test keeps its behaviour through this move. Today `moveChild` calls `renumber(kChild, kNew)`, which updates `checkbodysjtab`, then `jk_yfjz_tab`, then `childsjtab`. With `moveRows(kChild, kNew)` the same three updates run in the same order with the same parameters. The steps that use `moveChild` therefore see the same database as before.

Take the vaccination question with a card change, from `C2001` to `C9001`. The stored vaccination value is '1', and the test sets it to '1,2' to provoke the question. While the question is open, the rows move to `C9001`. After "是" the new lines expect the vaccination question and then `kMoved` filled with both numbers. They expect `records` to give "0/0/0" for `C2001` and "2/1/1" for `C9001`. The moved check-up must still read "1=50 9999", so the typed height 76 has gone nowhere, and the vaccinations must still read "1,2".

Now take the check-up question with a delete. The test removes the check-up rows of `C2001`, so pressing save brings up `kChangedElsewhere`. The child is then deleted from all three tables before the answer. The expected texts are that question and `kDeleted`, and `records` must give "0/0/0" for both numbers. A save that trusted its first check would store fresh rows under `C2001`. Both the count and `orphans()` would then reveal them.

The combination of the check-up question and a card change needs care with the counts. The check-up rows are already gone when the move happens, so `C9001` ends with "0/1/1": no check-up rows, one vaccination row and one register row. Its vaccinations still read "1", because this case never touches them. I write the expected values out for each combination, since one shared figure would be wrong here.

Every combination also ends with two checks on leftovers. `orphans()` must be "0", which is the central promise about rows without a child. The table `checkbodysjsavetab` must be empty as well, because a refused save that left an entry there could probably be acted on at a later start. The question test closes with the same check on that table, so the refusals are held to the same standard as the completed saves.

In the lock test, the steps around the end of the list are about the history's delete. I add a save that asks about the vaccinations and is then completed, because a question waits for a person and is the worst window to show under a lock. The step expects the question and `kSaved`. The loop probably answers "是" by default through the scripted responder, so the step needs no answer of its own.

The second new step is a save whose child has been deleted, and it expects `kDeleted` alone. It has to come last. The preparation between steps probably restores a changed card number but does not register a child again, so a later step would start without one. Placing it at the end is simpler than adding a registration to every round, and a comment in the table records the reason so that nobody appends a step after it.

The text of the vaccination question is now needed in three places, so it becomes the constant `kVaccinationsElsewhere` beside the other messages. In the question test the local name `asked` stays and refers to that constant, which leaves its comparisons as they are. I leave out cases answered "否": what that answer does to the vaccination question still has to be checked, and it is a separate matter from a child who is gone.

@@ -24,6 +24,8 @@
 const QString kSaved = QStringLiteral("保存成功！");
 const QString kChangedElsewhere =
     QStringLiteral("该儿童的这次体检记录在本窗口读出或保存以后，已在别处修改过，是否覆盖？");
+const QString kVaccinationsElsewhere =
+    QStringLiteral("该儿童的预防接种情况在本窗口读出或保存以后，已在别处修改过，是否覆盖？");
 const QString kMoved = QStringLiteral("该儿童已在别处换卡或补卡，编(卡)号已由“%1”改为“%2”。这次体检没有保存。");
 const QString kDeleted = QStringLiteral("该儿童的档案已在别处删除。这次体检没有保存。");
 
@@ -42,6 +44,17 @@
              "(?, ?, 1, '50', 1), (?, ?, 9999, NULL, 1)",
              {date, no, date, no});
         exec("INSERT INTO jk_yfjz_tab (sNo, sValue) VALUES (?, '1')", {no});
+    }
+    // Another program's card change and its delete of a child, all of the
+    // child's rows at once. They are made straight in the database, so that
+    // they can run while a question of this program is open.
+    void moveRows(const QString& from, const QString& to) {
+        for (const char* table : {"checkbodysjtab", "jk_yfjz_tab", "childsjtab"})
+            exec(QString("UPDATE ") + table + " SET sNo = ? WHERE sNo = ?", {to, from});
+    }
+    void deleteRows(const QString& no) {
+        for (const char* table : {"checkbodysjtab", "jk_yfjz_tab", "childsjtab"})
+            exec(QString("DELETE FROM ") + table + " WHERE sNo = ?", {no});
     }
     // This program's entry window on the stored check-up, as the history
     // opens it.
@@ -290,7 +303,7 @@
         clickThroughWindow(w->cmdSaveAll);
         return r.texts();
     };
-    const QString asked = QStringLiteral("该儿童的预防接种情况在本窗口读出或保存以后，已在别处修改过，是否覆盖？");
+    const QString& asked = kVaccinationsElsewhere;
     // A save with the birthday of before, and one started after it changed.
     ASSERT_EQ(saveAskedAbout({}), (QStringList{asked, kSaved}));
     const QString before = rating();
@@ -325,6 +338,64 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM checkbodysjsavetab"), "0");
 }
 
+struct Meanwhile {
+    bool checkup;  // the question is about the check-up, deleted elsewhere; else about the vaccinations
+    bool moved;    // the child's card is changed while it is open; else the child is deleted
+};
+
+std::string meanwhileName(const ::testing::TestParamInfo<Meanwhile>& info) {
+    return std::string(info.param.checkup ? "CheckupQuestion" : "VaccinationsQuestion") +
+           (info.param.moved ? "_CardChanged" : "_ChildDeleted");
+}
+
+class GoneAtTheQuestion : public ChildGone, public ::testing::WithParamInterface<Meanwhile> {};
+
+// The child is there when the save asks its question, and is moved to
+// another card or deleted before the user answers "是": nothing of the
+// window is stored, under the old number or the new one, and the user is
+// told why. A child moved keeps what the other programs left of its records.
+TEST_P(GoneAtTheQuestion, YesStoresNothingAndTheUserIsToldWhy) {
+    const Meanwhile c = GetParam();
+    storeCheckup(kChild, kFirstDate);
+    auto w = storedWindow(kChild, kFirstDate);
+    typeItem(*w, 1, "76");
+    // Another program's change since the window read: the question.
+    if (c.checkup)
+        exec("DELETE FROM checkbodysjtab WHERE sNo = ?", {kChild});
+    else
+        exec("UPDATE jk_yfjz_tab SET sValue = '1,2' WHERE sNo = ?", {kChild});
+
+    AtTheQuestion r([&] {
+        if (c.moved)
+            moveRows(kChild, kNew);
+        else
+            deleteRows(kChild);
+    });
+    clickThroughWindow(w->cmdSaveAll);
+
+    const QString question = c.checkup ? kChangedElsewhere : kVaccinationsElsewhere;
+    const QString reason = c.moved ? kMoved.arg(kChild, kNew) : kDeleted;
+    EXPECT_EQ(r.texts(), (QStringList{question, reason}));
+    EXPECT_EQ(records(kChild), "0/0/0");
+    if (c.moved) {
+        const QString left = c.checkup ? "0/1/1" : "2/1/1";
+        const QString checkup = c.checkup ? "" : "1=50 9999";
+        const QString vaccinations = c.checkup ? "1" : "1,2";
+        EXPECT_EQ(records(kNew), left);
+        EXPECT_EQ(rowsOn(kNew, kFirstDate), checkup);
+        EXPECT_EQ(scalar("SELECT sValue FROM jk_yfjz_tab WHERE sNo = ?", {kNew}), vaccinations);
+    } else {
+        EXPECT_EQ(records(kNew), "0/0/0");
+    }
+    EXPECT_EQ(orphans(), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM checkbodysjsavetab"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, GoneAtTheQuestion,
+                         ::testing::Values(Meanwhile{false, true}, Meanwhile{false, false}, Meanwhile{true, true},
+                                           Meanwhile{true, false}),
+                         meanwhileName);
+
 // ---- no window while a child's lock is held ----------------------------------
 
 // Records what is shown while a lock of the watched card numbers is held
@@ -368,12 +439,7 @@
 // row shows that the watch sees a message shown under a lock.
 TEST_F(ChildGone, NoWriterShowsAWindowWhileAChildsLockIsHeld) {
     exec("INSERT INTO childsjtab (sNo, sName, iSex, dBirthday, sPic) VALUES ('C9002', '李四', 0, '2020-02-02', '')");
-    // Another program's card change, all of the child's rows at once.
-    const auto renumber = [&](const QString& from, const QString& to) {
-        for (const char* table : {"checkbodysjtab", "jk_yfjz_tab", "childsjtab"})
-            exec(QString("UPDATE ") + table + " SET sNo = ? WHERE sNo = ?", {to, from});
-    };
-    const auto moveChild = [&] { renumber(kChild, kNew); };
+    const auto moveChild = [&] { moveRows(kChild, kNew); };
     const auto save = [&](const std::function<void()>& before) {
         auto w = storedWindow(kChild, kFirstDate);
         typeItem(*w, 1, "76");
@@ -428,6 +494,13 @@
          0},
         {"history: delete done", [&] { deleteInHistory(kChild); },
          {"确认要删除此次体检数据吗？删除后无法恢复。", "删除成功！"}, 0},
+        {"save: asked about the vaccinations, then done",
+         [&] {
+             save([&] { exec("UPDATE jk_yfjz_tab SET sValue = '1,2' WHERE sNo = ?", {kChild}); });
+         },
+         {kVaccinationsElsewhere, kSaved}, 0},
+        // The last step: it leaves no child for another one.
+        {"save: the child deleted", [&] { save([&] { deleteRows(kChild); }); }, {kDeleted}, 0},
     };
     bool first = true;
     for (const Step& s : steps) {
